The test for an owed answer found only by the drain before the next command covers a late "OK" alone. Cover late refusals too, plain and numbered: the command that gave up must learn the refusal without its time-out changing, and the next command must not be told of it.

The test builds its port with `"OK\r\n"` as the late answer and expects `gave_up.late_final()` to hold "OK". A worker that noted "OK" for whatever the drain found, or that counted only "OK" as heard, would still pass. That gap matters because a late final line tells the caller whether the board took the command: a refused "AT+CONFSAVE" reported as "OK" would mislead it.

`LandsAtTheDrain` already takes the late bytes as an argument, so I can make the test data-driven instead of copying its body for each refusal. One `late` column is enough: the port gets `late + "\r\n"`, and the expected final line is the same text. Today the only input is "OK", with "OK" expected. With the new rows, "ERROR" must come back as "ERROR", and "+CME ERROR: 13" must come back whole, including its number. The "OK" case stays as the first row.

Refusals make two further checks worthwhile. `gave_up` must still fail with `CommandTimeout`, because the late final line is a note on a command that has already failed and not a new outcome for it. `next.late_final()` must be absent, since "AT+USBID?" is answered in time and the drained line belongs to the command before it. Both follow from what `CommandFuture` promises: its first completion wins, and a late final line is noted only on a time-out. They hold for the "OK" row as well.

The comparison of the written bytes stays and now runs for each row, so a refusal must not cause an extra question before "AT+USBID?" either. I expect the worker to treat any final line in the drain alike, since a final line is "OK", "ERROR" or one beginning with "+CME ERROR:". The opener lambda captures by reference, as it already does for `written`, so the fetched `late` needs no other handling. The comment above the test has to mention refusals and the unchanged time-out.

@@ -252,21 +252,32 @@
     }
 
     // The owed answer lands just after the wait for it ran out, and is found only by the drain
-    // before the next command: it counts as heard. Its command is told of it, and nothing else
-    // goes out before the next command, which takes its own answer.
+    // before the next command: an OK or a refusal, it counts as heard. Its command, still failed
+    // with its time-out, is told of it, and nothing else goes out before the next command, which
+    // takes its own answer.
+    void an_owed_answer_drained_before_the_next_command_counts_as_heard_data()
+    {
+        QTest::addColumn<QByteArray>("late");  // the final line, without its line end
+        QTest::newRow("a late OK") << QByteArray("OK");
+        QTest::newRow("a late ERROR") << QByteArray("ERROR");
+        QTest::newRow("a late refusal with a number") << QByteArray("+CME ERROR: 13");
+    }
     void an_owed_answer_drained_before_the_next_command_counts_as_heard()
     {
+        QFETCH(QByteArray, late);
         auto written = std::make_shared<LandsAtTheDrain::Written>();
         BoardRig rig;
         auto worker = rig.adopt(BoardWorker::start([&] {
-            return std::make_unique<LandsAtTheDrain>("OK\r\n", "+USBID: 1915,530A\r\nOK\r\n", written);
+            return std::make_unique<LandsAtTheDrain>(late + "\r\n", "+USBID: 1915,530A\r\nOK\r\n", written);
         }));
         QVERIFY(settles(worker->ready()));
         const CommandFuture gave_up = worker->submit("AT+CONFSAVE", 0.1);
         const CommandFuture next = worker->submit("AT+USBID?", 2.0);
         QVERIFY(settles(next));
         QCOMPARE(response_text(next), QString("+USBID: 1915,530A / OK"));
-        QCOMPARE(gave_up.late_final(), std::optional<QString>(QStringLiteral("OK")));
+        QCOMPARE(error_kind(gave_up), int(Kind::CommandTimeout));
+        QCOMPARE(gave_up.late_final(), std::optional<QString>(QString::fromLatin1(late)));
+        QVERIFY(!next.late_final());
         std::lock_guard lock(written->guard);
         QCOMPARE(written->bytes, QByteArray("ATE0\rAT+CONFSAVE\rAT+USBID?\r"));
     }
